The checks of the recovery's outcome sentence leave gaps. The table tries the repaired and still-waiting sentences with two documents, not one, and its only mixed case has equally long lists, so a count from the wrong list passes. When the learning file stops a repair, the terminal's line goes unchecked. Cover these, with case labels stating the counts, because people act on this sentence.

The sentence from `RecoveryOutcomeLine` is what a person reads when a recovery ends, so its number, noun and verb have to agree, and it has to admit when the library is not whole. The table pins exact texts, but its inputs are thin. The repaired sentence is tried only with `{d, d}`, which gives "2 documents lost passages and are listed", and the still-waiting sentence is also tried only with two documents. Inside this table, a slip in the singular form of either sentence goes unnoticed. Whole recovery runs probably meet some of these singular forms too, but the table is the cheap place to pin them directly.

The case labelled "only listed" has a subtler weakness. It passes `{d}` for both `listedNow` and `stillListed`, so a function that took its count from `stillListed` would still say "1 document lost passages and is listed". Lists of different lengths settle it. With one document listed now and two still waiting, the sentence has to say 1 and use the singular. With two listed now and one waiting, it has to say 2 and use the plural. Under the present inputs the right list and the wrong one give the same text, whereas under the new inputs they give different texts.

The unrepaired sentence has one case, with `changed` true and one document listed now. I add one where nothing changed and nothing is listed, and one where both lists hold two documents. All three expect "The library still needs attention: The search index did not answer.", because the reason must not give way to a count. I leave out a repaired library that has only documents still waiting, since none of the expected texts here settles its wording and I would be guessing.

The other place is the loop over learning-file failures. It checks that `r.attention` and the report contain the expected reason, but it never builds the line for the terminal. This is a useful outcome to look at, because the manifest's own repair completes while `repaired` stays false, so a line that followed the manifest alone would claim success. For the reason "cannot check learning.json", the new checks require the line to start with "The library still needs attention: " and to contain that reason. I check the opening and the reason instead of searching for forbidden words, because the attention sentence is free text and could rightly mention something that was repaired.

The labels matter as well, since `SCOPED_TRACE` prints them on a failure. "only listed" does not say that another document is still waiting, and "still listed" does not say how many are. Labels that state the counts let a reader see the input from the failure output. The expected sentences of the existing cases stay as they are, and no production text changes. I keep the exact comparison in the table, because a looser match on fragments would let a disagreement between noun and verb through.

@@ -193,6 +193,11 @@
     EXPECT_FALSE(r.repaired);
     EXPECT_TRUE(core::Contains(r.attention, c.attention)) << r.attention;
     EXPECT_TRUE(core::Contains(read(r.reportPath), c.attention)) << read(r.reportPath);
+    // The terminal's last line gives the same reason: the manifest's repair
+    // alone does not make the library whole.
+    const std::string line = RecoveryOutcomeLine(r);
+    EXPECT_TRUE(line.starts_with("The library still needs attention: ")) << line;
+    EXPECT_TRUE(core::Contains(line, c.attention)) << line;
     EXPECT_FALSE(manifestMarker()) << "the manifest's own repair completes";
   }
 }
@@ -413,15 +418,30 @@
   const Case cases[] = {
       {"nothing", make(true, false, {}, {}), "The library needed no repair."},
       {"repaired", make(true, true, {}, {}), "The library was repaired."},
-      {"repaired and listed", make(true, true, {d, d}, {}),
+      {"repaired, one listed", make(true, true, {d}, {}),
+       "The library was repaired; 1 document lost passages and is listed to be imported again."},
+      {"repaired, two listed", make(true, true, {d, d}, {}),
        "The library was repaired; 2 documents lost passages and are listed to be imported again."},
-      {"only listed", make(true, false, {d}, {d}),
+      // The count is of the documents this run listed, whatever still waits.
+      {"one listed, one still listed", make(true, false, {d}, {d}),
        "The library was checked: 1 document lost passages and is listed to be imported again."},
+      {"one listed, two still listed", make(true, false, {d}, {d, d}),
+       "The library was checked: 1 document lost passages and is listed to be imported again."},
+      {"two listed, one still listed", make(true, false, {d, d}, {d}),
+       "The library was checked: 2 documents lost passages and are listed to be imported again."},
       {"only listed, many", make(true, false, std::vector<RecoveryDocument>(300, d), {}),
        "The library was checked: 300 documents lost passages and are listed to be imported again."},
-      {"still listed", make(true, false, {}, {d, d}),
+      {"one still listed", make(true, false, {}, {d}),
+       "The library needed no repair; 1 document listed earlier still waits to be imported again."},
+      {"two still listed", make(true, false, {}, {d, d}),
        "The library needed no repair; 2 documents listed earlier still wait to be imported again."},
-      {"not repaired", make(false, true, {d}, {}), "The library still needs attention: The search index did not answer."},
+      // Not repaired: the reason, never a count in its place.
+      {"not repaired, nothing done", make(false, false, {}, {}),
+       "The library still needs attention: The search index did not answer."},
+      {"not repaired, one listed", make(false, true, {d}, {}),
+       "The library still needs attention: The search index did not answer."},
+      {"not repaired, two listed, two still listed", make(false, true, {d, d}, {d, d}),
+       "The library still needs attention: The search index did not answer."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
